The fuzz target for bearer tokens repeats the same try block with the same JwtError handler around four calls in a row, and only one of them says why the exception is ignored. State that rule in one place, so that the calls themselves are easy to read and a further one cannot get it subtly wrong. What is fuzzed, and which exceptions count as findings, must stay the same.

LLVMFuzzerTestOneInput makes four calls that may throw JwtError: jwt_header, verify_jwt on the raw input, verify_jwt on the signed token, and base64url_decode. Each sits in its own try block with an identical handler, so four statements of interest take seventeen lines. Three of the handlers are silent and the fourth says only that the exception is documented. The actual rule, that JwtError is a legitimate answer and anything else is a finding, has to be inferred from the repetition.

I want a small function template, allow_rejection, that takes a callable, runs it, discards its result and catches JwtError only. Each call then becomes one line with a lambda. One shared try block around all four would be shorter still, but the first rejection would then skip the remaining calls, which is exactly what the comment above SECRET warns against. Catching std::runtime_error or std::exception would also be wrong, because JwtError derives from std::runtime_error and a wider handler would swallow real defects. A template parameter is enough for the callable, so I see no need for std::function or a macro.

Take the input "abc", which has no dots and so is probably refused by jwt_header as malformed. Today the first handler swallows that JwtError and verify_jwt(in, hs256) runs next; the signed form of "abc" and the base64url decoding follow in turn. With allow_rejection the JwtError ends inside the first invocation, and the other three calls still run in the same order with the same arguments. Now suppose some input makes verify_jwt throw a JSON type error instead. No handler matches it today, so it leaves LLVMFuzzerTestOneInput and the fuzzer reports it. The helper catches nothing but JwtError, so that exception escapes in the same way.

Two details need care. The expression signed_token(in) is evaluated inside the try block at present, so it belongs inside the lambda and not in a variable built beforehand. The lambdas capture by reference, which is safe because allow_rejection runs them immediately and keeps nothing; hs256 is static and needs no capture at all. The parse_jwk calls stay outside the helper: that function is declared to return nullopt for keys it cannot use, so a JwtError from it should remain visible as a finding.

The comment above SECRET says that each throwing call has its own try block, which would no longer describe the code, so it has to name the helper while keeping the reason. The remark about base64url moves into the comment on allow_rejection, where it covers the token calls too. As a check, replaying an existing corpus should give the same outcome for each input. The property worth pinning down is that an input refused by jwt_header still reaches both verify_jwt calls and base64url_decode.

@@ -16,9 +16,19 @@
 // Feeds one input to the token code as a complete token, as the payload of a token signed here, as
 // base64url text and as JSON keys. The signed form is needed because random bytes practically
 // never carry a valid HMAC and would stop at the signature check. Signing and verification share
-// SECRET, and each throwing call has its own try block, so one rejection does not hide the next
-// call.
+// SECRET, and each call that may throw JwtError goes through allow_rejection on its own, so one
+// rejection does not hide the next call.
 const char* const SECRET = "fuzzing secret of thirty-two bytes!";
+
+// Runs one call into the token code and drops its result. JwtError is the documented answer to a
+// bad token and to text that is not base64url; any other exception escapes and is a finding.
+template <typename Call>
+void allow_rejection(Call call) {
+  try {
+    (void)call();
+  } catch (const kesto::security::JwtError&) {
+  }
+}
 
 std::string base64url(std::string_view in) {
   static constexpr char A[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -64,23 +74,10 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   static const kesto::security::VerificationKey hs256{
       .kid = "", .alg = "HS256", .pkey = nullptr, .secret = SECRET};
-  try {
-    (void)kesto::security::jwt_header(in);
-  } catch (const kesto::security::JwtError&) {
-  }
-  try {
-    (void)kesto::security::verify_jwt(in, hs256);
-  } catch (const kesto::security::JwtError&) {
-  }
-  try {
-    (void)kesto::security::verify_jwt(signed_token(in), hs256);
-  } catch (const kesto::security::JwtError&) {
-  }
-  try {
-    (void)kesto::security::base64url_decode(in);
-  } catch (const kesto::security::JwtError&) {
-    // Not base64url: documented.
-  }
+  allow_rejection([&] { return kesto::security::jwt_header(in); });
+  allow_rejection([&] { return kesto::security::verify_jwt(in, hs256); });
+  allow_rejection([&] { return kesto::security::verify_jwt(signed_token(in), hs256); });
+  allow_rejection([&] { return kesto::security::base64url_decode(in); });
   auto jwk = nlohmann::json::parse(in, nullptr, false);
   if (!jwk.is_discarded()) {
     if (jwk.is_object()) (void)kesto::security::parse_jwk(jwk);
